CityHash64 reads its input in host byte order, so the same buffer of four or more bytes hashes differently on little-endian and big-endian machines. The code for 33 to 64 byte inputs also calls a GCC/Clang builtin directly, which ties this source to those compilers. Hashes that are stored or exchanged should depend only on the bytes. Please make the same bytes give the same hash on hosts of either byte order, and let the hashing code do without the builtin where it is missing. Little-endian results must not change; big-endian results will change to match them.

CityHash64 takes a byte buffer, so a caller can reasonably expect the result to be a function of those bytes. Today it is not quite that. Fetch64 and Fetch32 copy 8 or 4 bytes into an integer with memcpy and return it as it lands, so the numeric value depends on how the host orders bytes within a word. The comment above Fetch64 says as much: the same input yields different hashes on little- and big-endian machines.

A concrete input makes this clear. Take the 8 bytes 01 02 03 04 05 06 07 08. On a little-endian host the present Fetch64 returns 0x0807060504030201, and on a big-endian host it returns 0x0102030405060708. Every multiply and rotate after that works on different numbers, so the final hashes have no useful relation to each other. Fetch32 has the same problem: the bytes 61 62 63 64 give 0x64636261 on one host and 0x61626364 on the other.

The second dependency is on the compiler. HashLen33to64 calls __builtin_bswap64 three times, for W, Y and the final A, and the comment above it states that GCC or Clang is required. That swap is part of the mixing and has nothing to do with host byte order, so it has to happen on every host. Both problems need the same tool, a byte swap that any compiler can build, so I treat them as one piece of work.

One of the two orders has to become the definition. I choose little-endian, because the platform header defines PLATFORM_LITTLE_ENDIAN as 1, so the hashes produced today are little-endian ones. Guid.cpp derives values from CityHash64WithSeed, and the test in TemplatesTests.cpp compares hashes within one run. Choosing little-endian keeps all of those results as they are. A big-endian host gets new values, which is exactly what is being asked for.

The conversion belongs in Fetch64 and Fetch32. They are the places where bytes turn into words, and the remaining multi-byte reads in the hash probably all go through them; I should confirm that with a search for other memcpy calls or pointer casts. Converting at the callers instead would spread the same step over many expressions, and one forgotten call would silently give a different hash on big-endian hosts only.

I considered assembling each word from single bytes with shifts, which needs no knowledge of the host order at all. It is attractive, but it replaces a plain 8-byte load with eight loads and shifts unless the optimizer recognises the pattern, and unoptimised builds would probably pay for it on every word. Keeping memcpy and applying a conversion that returns its argument untouched on little-endian hosts leaves the common case as cheap as it is now.

To detect the order I use std::endian from the standard header bit. The platform header already uses char8_t, so the code base is on C++20 and that header is available. PLATFORM_LITTLE_ENDIAN would be the other candidate, but it is defined as 1 without any guard, so it would claim little-endian on a big-endian target until someone changed it. std::endian::native comes from the compiler's own target. The standard also allows a host that is neither order, so a static_assert rejects such a host instead of letting it compute wrong hashes.

For the swap itself, ByteSwap32 and ByteSwap64 keep calling the builtins when __GNUC__ or __clang__ is defined, so the three mixing steps in HashLen33to64 do the same operation as before on the compilers used now. Other compilers take PortableByteSwap32 and PortableByteSwap64, which use only shifts and masks. The 64-bit version swaps each 32-bit half and exchanges the halves, so there is only one set of masks to get right.

A fallback that the usual build never runs can rot unnoticed. I therefore define the portable functions unconditionally, mark them maybe_unused, and check them with static_assert on every compiler. For 0x01234567 the portable swap must give 0x67452301, and for 0x0123456789abcdef it must give 0xefcdab8967452301. The same inputs are checked against ByteSwap32 and ByteSwap64, so the two implementations are held to the same answers. With distinct bytes in the inputs, a wrong shift or a dropped byte fails the build.

With this in place, the first example reads 01 to 08 as 0x0807060504030201 on both kinds of host. On the big-endian one, memcpy still yields 0x0102030405060708, and LittleEndianToHost then reverses it. The four bytes 61 62 63 64 likewise become 0x64636261 everywhere. On a little-endian host LittleEndianToHost returns Value itself, so Fetch64 and Fetch32 return what they return now.

The branch for 1 to 3 bytes must not be converted. It builds Y and Z from individual bytes by arithmetic, which is already independent of the host. For the bytes 01 02 03 with Len 3, Y is 1 + (2 << 8), which is 513, and Z is 3 + (3 << 2), which is 15, on any machine. Swapping there would break hosts that agree today, so I leave the code alone and put a short comment beside it to say why no conversion appears.

There is a limit that callers should know about. The guarantee covers bytes, not the objects that the bytes came from. Guid.cpp passes the TCHAR data of an object path, and Guid.h passes the memory of an FGuid. A 2-byte TCHAR is laid out in host order, so two hosts of different order hand over different bytes for the same path and still get different hashes. The hash cannot know the element size, so fixing that is up to the caller. I state this in the comment on CityHash64 so that nobody reads more into the guarantee than it gives.

The comments on Fetch64 and HashLen33to64 become false with this change, so both need rewriting: the first currently warns of differing hashes, and the second names the compiler requirement. The signatures of the public functions stay as they are, so the header and every caller compile unchanged. The new helpers live in the file's unnamed namespace and cannot clash with other sources at link time.

For tests, the most useful check is a set of fixed byte arrays, written as bytes and not as wider integers, with their hashes recorded from the present little-endian build. Lengths on both sides of each path boundary, such as 3, 4, 8, 16, 17, 32, 33, 64 and 65, would exercise both fetch widths and the swaps in the 33 to 64 byte path. The same table then has to pass unchanged on a little-endian build and, when one exists, on a big-endian one. The swap functions are already pinned at compile time.

@@ -1,12 +1,19 @@
 // Copyright Quarn. All Rights Reserved.
 
 #include "Hash/CityHash.h"
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace
 {
 	using FUint128 = std::pair<uint64, uint64>;
+
+	// The hash is defined over little-endian words, and LittleEndianToHost below converts from that
+	// order to the host's. It knows only the two pure byte orders, so any other host is rejected
+	// here instead of computing hashes that match nobody else's.
+	static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+		"CityHash needs a little-endian or big-endian host");
 
 	// Fixed multipliers used throughout the mixing. Changing any of them changes every hash value,
 	// so hashes stored earlier would stop matching.
@@ -15,20 +22,72 @@
 	constexpr uint64 K2 = 0x9ae16a3b2f90404fULL;
 	constexpr uint64 KMul = 0x9ddfea08eb382d69ULL;
 
-	// Copies 8 bytes with memcpy, so P need not be aligned. The bytes are read in host byte order,
-	// so the same input yields different hashes on little- and big-endian machines.
+	// Byte swaps from shifts and masks alone, for compilers without the GCC/Clang builtins. They are
+	// defined on every compiler so that the static_asserts below always check them.
+	[[maybe_unused]] constexpr uint32 PortableByteSwap32(uint32 Value)
+	{
+		return (Value << 24) | ((Value & 0x0000ff00u) << 8) | ((Value >> 8) & 0x0000ff00u) | (Value >> 24);
+	}
+
+	// Swaps the bytes inside each 32-bit half and exchanges the halves.
+	[[maybe_unused]] constexpr uint64 PortableByteSwap64(uint64 Value)
+	{
+		const uint64 Low = PortableByteSwap32((uint32)Value);
+		const uint64 High = PortableByteSwap32((uint32)(Value >> 32));
+		return (Low << 32) | High;
+	}
+
+	constexpr uint32 ByteSwap32(uint32 Value)
+	{
+#if defined(__GNUC__) || defined(__clang__)
+		return __builtin_bswap32(Value);
+#else
+		return PortableByteSwap32(Value);
+#endif
+	}
+
+	constexpr uint64 ByteSwap64(uint64 Value)
+	{
+#if defined(__GNUC__) || defined(__clang__)
+		return __builtin_bswap64(Value);
+#else
+		return PortableByteSwap64(Value);
+#endif
+	}
+
+	// Both implementations must agree, or hashes would depend on the compiler.
+	static_assert(PortableByteSwap32(0x01234567u) == 0x67452301u, "Portable 32-bit byte swap");
+	static_assert(PortableByteSwap64(0x0123456789abcdefULL) == 0xefcdab8967452301ULL, "Portable 64-bit byte swap");
+	static_assert(ByteSwap32(0x01234567u) == 0x67452301u, "32-bit byte swap");
+	static_assert(ByteSwap64(0x0123456789abcdefULL) == 0xefcdab8967452301ULL, "64-bit byte swap");
+
+	// Turns a word whose bytes were copied from little-endian data into its numeric value. On a
+	// little-endian host that is the word itself.
+	constexpr uint32 LittleEndianToHost(uint32 Value)
+	{
+		return std::endian::native == std::endian::little ? Value : ByteSwap32(Value);
+	}
+
+	constexpr uint64 LittleEndianToHost(uint64 Value)
+	{
+		return std::endian::native == std::endian::little ? Value : ByteSwap64(Value);
+	}
+
+	// Copies 8 bytes with memcpy, so P need not be aligned. The bytes are read as a little-endian
+	// word on every host: 01 02 03 04 05 06 07 08 always gives 0x0807060504030201.
 	inline uint64 Fetch64(const char* P)
 	{
 		uint64 Result;
 		std::memcpy(&Result, P, sizeof(Result));
-		return Result;
-	}
-
+		return LittleEndianToHost(Result);
+	}
+
+	// The 4-byte counterpart of Fetch64, with the same byte order.
 	inline uint32 Fetch32(const char* P)
 	{
 		uint32 Result;
 		std::memcpy(&Result, P, sizeof(Result));
-		return Result;
+		return LittleEndianToHost(Result);
 	}
 
 	// Shift must be in 0..63. Zero is handled separately because shifting a 64-bit value left by
@@ -102,6 +161,8 @@
 			const uint8 A = (uint8)S[0];
 			const uint8 B = (uint8)S[Len >> 1];
 			const uint8 C = (uint8)S[Len - 1];
+			// Y and Z are computed from single bytes, so they are the same on every host and need
+			// no byte-order conversion.
 			const uint32 Y = (uint32)A + ((uint32)B << 8);
 			const uint32 Z = Len + ((uint32)C << 2);
 			return ShiftMix(Y * K2 ^ Z * K0) * K2;
@@ -141,7 +202,8 @@
 	}
 
 	// Needs 33 <= Len <= 64. It reads the first 32 and the last 32 bytes, which overlap when Len <
-	// 64. __builtin_bswap64 is a GCC/Clang builtin, so this code needs one of those compilers.
+	// 64. The ByteSwap64 calls are a mixing step of the hash and not a byte-order conversion, so
+	// they run on little- and big-endian hosts alike.
 	uint64 HashLen33to64(const char* S, uint32 Len)
 	{
 		const uint64 Mul = K2 + Len * 2;
@@ -155,11 +217,11 @@
 		const uint64 H = Fetch64(S + Len - 16) * Mul;
 		const uint64 U = Rotate(A + G, 43) + (Rotate(B, 30) + C) * 9;
 		const uint64 V = ((A + G) ^ D) + F + 1;
-		const uint64 W = __builtin_bswap64((U + V) * Mul) + H;
+		const uint64 W = ByteSwap64((U + V) * Mul) + H;
 		const uint64 X = Rotate(E + F, 42) + C;
-		const uint64 Y = (__builtin_bswap64((V + W) * Mul) + G) * Mul;
+		const uint64 Y = (ByteSwap64((V + W) * Mul) + G) * Mul;
 		const uint64 Z = E + F + C;
-		A = __builtin_bswap64((X + Z) * Mul + Y) + B;
+		A = ByteSwap64((X + Z) * Mul + Y) + B;
 		B = ShiftMix((Z + A) * Mul + D + H) * Mul;
 		return B + X;
 	}
@@ -172,6 +234,9 @@
 
 // Picks a path by length: inputs of 0-16, 17-32 and 33-64 bytes use the fixed-size helpers, and
 // longer inputs go through the 64-byte block loop below. S may be null only when Len is 0.
+// The result depends only on the Len bytes at S, so hosts of either byte order agree on it. That
+// covers bytes, not objects: integers and TCHARs lie in memory in host order, so a caller that
+// needs the same hash for them on every host has to store them in one fixed order first.
 uint64 CityHash64(const char* S, uint32 Len)
 {
 	if (Len <= 32)
